The layout of a package entry is worked out by hand wherever it is needed. makeResHeader(), next(), readEntry() and readEntryPart() each repeat sums of bare 4s and 8s to find the size field, the data and the end of the entry. The writer and the reader have to agree on these sums, but nothing in the code ties them together. Please state the entry layout once and have the writer and the reader both use it. Package bytes, the entries that are accepted or refused, and the results callers get must stay exactly as they are.

An entry is a name length, the name, the offset of the size field, the size and then the data. The integers are 32-bit little-endian. The code that handles this format knows the layout only as arithmetic. makeResHeader() computes offset + 4 + nameLength + 4 for the position of the size field, and next() computes m_position + 4 + nameLength + 4 for the same thing. The header length appears as 4 + nameLength + 8 in the writer and again inside a bounds check in the reader. readEntry() and readEntryPart() each add 4 to sizeOffset to reach the first data byte.

The sums are correct today, so this is a weakness of structure and not a wrong result. The size offset in an entry exists so that next() can compare the stored value with the place where it found the size field. That comparison is only meaningful if both sides use the same definition of the place. At present they use two separate expressions that happen to match. A reader also has to work out whether a given 4 means the length field, the offset field or the size field, and whether an 8 means the two fields after the name.

I want the layout to exist once, in the unnamed namespace near the top, with names for the positions. The smallest step would be a constant for the field size in place of each 4. That removes the bare numbers but leaves every sum repeated, so the writer and the reader could still drift apart. The sums themselves have to move, which means small types that own the arithmetic and call sites that only ask for a position.

A packed struct laid over the bytes does not fit this format. The name has a variable length and sits in the middle of the header, so the fields after it have no fixed position. Such a struct would also depend on the byte order of the machine, while putLittleEndian32() and readLittleEndian32() do not. I keep those two functions for the bytes and describe positions only.

One type is not enough, because callers arrive with different knowledge. makeResHeader() and next() know where the entry starts and how long its name is. readEntry() and readEntryPart() know only the position of the size field and cannot recover the start of the entry from it. So EntryHeader is built from a start and a name length, and EntryData is built from a size offset and a size. EntryHeader produces the matching EntryData, so the step from the size field to the data is written in EntryData alone.

The two integers after the name get a small pair type, EntryTail, with one function that writes it and one that reads it. This fixes the order, size offset first and then size, in two adjacent functions. Today the writer states that order with bytes + 4 + nameLength and bytes + 8 + nameLength, and next() states it again with &name[nameLength] and &name[nameLength + 4].

An example with numbers is an entry at offset 100 with a 4-byte name and 10 bytes of data. The present makeResHeader() gives a size offset of 100 + 4 + 4 + 4 = 112 and a header of 16 bytes, and it tests 126 against UINT32_MAX. With the new types, nameStart() is 104, tailStart() is 108, sizeOffset() is 112 and length() is 16. The data then starts at 116 and ends at 126. The header gets the same 16 bytes, and the existing comment that works through these numbers stays true.

The 32-bit limit needs care, because replacing a greater-than test with a positive question can easily shift it by one. The present test refuses an entry when its end is greater than UINT32_MAX, so an end of exactly 4294967295 is accepted. endsWithin() is therefore end() <= limit, and the writer refuses when it is false. For the same 4-byte name and 10 bytes of data, offset 4294967269 ends exactly at the limit and passes, while 4294967270 ends one byte beyond it and is refused. Both answers match the present code. The positions remain uint64_t, so the sum still does not wrap at the limit it is compared with.

In next(), the order of the checks must not move. The length field has to be inside the file before it is read, and nameLength is checked against zero, kMaxNameLength and the file size before the string is resized. Building an EntryHeader from nameLength beforehand only stores two numbers, so it is harmless even for a nonsense length. m_damaged is set at the start of the attempt and cleared only after all the checks, so each early return still leaves it true.

The second example is the entry that writeResData() produces for the name YQ== with the data hello in an empty file. The size offset is 12, the data runs from 16, and the entry ends at 21. If the file is cut to 20 bytes, the present code compares an end of 21 with 20 and returns false, and endsWithin(20) gives the same answer. If the file is whole but the stored offset reads 13, the comparison with 12 fails in both versions. The outputs are still assigned before that comparison, so the existing remark that they mean nothing after a false return also holds.

readEntry() without a size has one subtle point. It must know that the size field lies inside the file before it knows the size. The end of that field is also the start of the data, so start() on an EntryData whose size is not yet filled in answers the question, with a short comment to say why. The size is then stored in the same object and endsWithin() is asked before data is resized. For the example entry, start() is 16, the size read is 5, and the read covers five bytes from position 16.

readEntryPart() keeps both of its limits. The first, that the entry ends inside the file, becomes endsWithin(). The second, that from + length stays within size, concerns the part and not the layout, so it stays as it is with its 64-bit cast. Asking for three bytes from byte 1 of hello reads at position 17 before and after. The comment about the extra 4 has to change, because the number it explains is no longer in the expression.

Nothing declared in the header needs to change, since the new types are used only inside function bodies. That matters because the merge calls makeResHeader() and readEntryPart() directly, the unpack step writes through appendResData(), and the packager's listing walks packages with next(). All of them keep the same signatures, results and bytes. Packages that are already stored probably have to remain readable as well, which is one more reason to leave the format untouched.

The tests to rely on are those that pin the bytes and the boundaries. A write and read of the YQ== entry should give size offset 12, size 5 and the data hello. A file one byte short should leave damaged() true. A direct call to makeResHeader() at offsets 4294967269 and 4294967270 with a 4-byte name and length 10 would pin the inclusive limit without needing a large file. All of these should pass against the present code as well, which is the right standard for a rewrite that promises no change in behaviour.

@@ -4,6 +4,9 @@
  * position. A reader is opened first; next() then walks the headers through a cached window, while
  * readEntry() and readEntryPart() fetch data by the offsets that next() returned. These reads use
  * explicit file positions, so fetching data does not disturb the walk.
+ *
+ * Where the parts of an entry lie is stated once, in EntryHeader and EntryData below. The writer and
+ * the reader both take their positions from there, so the two cannot disagree about the layout.
  */
 #include "resverify/ResPackage.h"
 
@@ -16,11 +19,66 @@
 namespace {
 // Names are Base64 paths; a longer one is a damaged header, not a name.
 constexpr uint32_t kMaxNameLength = 4096;
+// Every integer of the format takes this many bytes.
+constexpr size_t kFieldSize = 4;
+// The size offset and the size, which stand together between the name and the data.
+constexpr size_t kTailSize = 2 * kFieldSize;
 
 void putLittleEndian32(unsigned char* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kFieldSize; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The two fields after the name, in file order.
+struct EntryTail {
+    uint32_t sizeOffset;
+    uint32_t size;
+};
+
+void putEntryTail(unsigned char* out, const EntryTail& tail) {
+    putLittleEndian32(out, tail.sizeOffset);
+    putLittleEndian32(out + kFieldSize, tail.size);
+}
+
+EntryTail getEntryTail(const unsigned char* bytes) {
+    return {readLittleEndian32(bytes), readLittleEndian32(bytes + kFieldSize)};
+}
+
+// An entry in the file, by the positions that the two types below compute:
+//
+//   start         name length n    kFieldSize bytes
+//   nameStart()   name             n bytes
+//   tailStart()   size offset      kFieldSize bytes, holding the value of sizeOffset()
+//   sizeOffset()  size m           kFieldSize bytes
+//   end()         data             m bytes
+//
+// The next entry starts right after the data. Positions are 64-bit, so that a sum can pass the
+// 32-bit limit of the format and still be compared with it.
+
+// The data of an entry, found from its size field alone; readers that hold only a size offset
+// need no more than this.
+struct EntryData {
+    uint64_t sizeOffset;
+    uint32_t size;
+
+    uint64_t start() const { return sizeOffset + kFieldSize; }
+    uint64_t end() const { return start() + size; }
+    // Ending exactly at the limit is still within it.
+    bool endsWithin(uint64_t limit) const { return end() <= limit; }
+};
+
+// The header of an entry, found from where the entry starts and how long its name is.
+struct EntryHeader {
+    uint64_t start;
+    uint64_t nameLength;
+
+    uint64_t nameStart() const { return start + kFieldSize; }
+    uint64_t tailStart() const { return nameStart() + nameLength; }
+    uint64_t sizeOffset() const { return tailStart() + kFieldSize; }
+    uint64_t end() const { return tailStart() + kTailSize; }
+    size_t length() const { return static_cast<size_t>(end() - start); }
+    EntryData data(uint32_t size) const { return {sizeOffset(), size}; }
+};
 } // namespace
 
 uint32_t readLittleEndian32(const unsigned char* bytes) {
@@ -47,17 +105,16 @@
     const size_t nameLength = strlen(name);
     // A 4-byte name at offset 100 puts the size field at 100 + 4 + 4 + 4 = 112. With 10 bytes of
     // data, those start at 116 and the next entry at 126.
-    const uint64_t sizeOffset = offset + 4 + nameLength + 4;
+    const EntryHeader entry{offset, nameLength};
     // Tests the end of the entry, not just its size offset; the sum is 64-bit and cannot wrap at
     // the limit it checks.
-    if (sizeOffset + 4 + len > UINT32_MAX)
-        return false;
-    header.resize(4 + nameLength + 8);
+    if (!entry.data(len).endsWithin(UINT32_MAX))
+        return false;
+    header.resize(entry.length());
     auto* bytes = reinterpret_cast<unsigned char*>(&header[0]);
     putLittleEndian32(bytes, static_cast<uint32_t>(nameLength));
-    memcpy(bytes + 4, name, nameLength);
-    putLittleEndian32(bytes + 4 + nameLength, static_cast<uint32_t>(sizeOffset));
-    putLittleEndian32(bytes + 8 + nameLength, len);
+    memcpy(bytes + kFieldSize, name, nameLength);
+    putEntryTail(bytes + kFieldSize + nameLength, {static_cast<uint32_t>(entry.sizeOffset()), len});
     return true;
 }
 
@@ -163,45 +220,47 @@
     if (m_fd < 0 || m_damaged || m_position == m_fileSize)
         return false;
     m_damaged = true; // until the entry proves whole
-    unsigned char field[4];
-    if (m_position + 4 > m_fileSize || !readHeader(field, 4, m_position))
+    unsigned char field[kFieldSize];
+    if (m_position + kFieldSize > m_fileSize || !readHeader(field, kFieldSize, m_position))
         return false;
     const uint32_t nameLength = readLittleEndian32(field);
+    const EntryHeader entry{m_position, nameLength};
     // The length is checked before it sizes the string, so a corrupted field cannot ask for a huge
     // allocation.
-    if (nameLength == 0 || nameLength > kMaxNameLength ||
-        m_position + 4 + nameLength + 8 > m_fileSize)
+    if (nameLength == 0 || nameLength > kMaxNameLength || entry.end() > m_fileSize)
         return false;
     // The name and the two fields after it in one read.
-    name.resize(nameLength + 8);
-    if (!readHeader(&name[0], nameLength + 8, m_position + 4))
-        return false;
-    sizeOffset = readLittleEndian32(reinterpret_cast<const unsigned char*>(&name[nameLength]));
-    size = readLittleEndian32(reinterpret_cast<const unsigned char*>(&name[nameLength + 4]));
+    name.resize(nameLength + kTailSize);
+    if (!readHeader(&name[0], name.size(), entry.nameStart()))
+        return false;
+    const EntryTail tail = getEntryTail(reinterpret_cast<const unsigned char*>(&name[nameLength]));
+    sizeOffset = tail.sizeOffset;
+    size = tail.size;
     name.resize(nameLength);
-    const uint64_t expectedOffset = m_position + 4 + nameLength + 4;
-    const uint64_t end = expectedOffset + 4 + size;
+    const EntryData data = entry.data(size);
     // The stored offset must equal the place where the size field was really found, which exposes
     // a header read at the wrong position. The outputs are already filled in by now, so they mean
     // nothing when this returns false.
-    if (sizeOffset != expectedOffset || end > m_fileSize)
-        return false;
-    m_position = end;
+    if (sizeOffset != data.sizeOffset || !data.endsWithin(m_fileSize))
+        return false;
+    m_position = data.end();
     m_damaged = false;
     return true;
 }
 
 bool ResPackageReader::readEntry(uint32_t sizeOffset, std::vector<char>& data) {
-    unsigned char field[4];
-    if (m_fd < 0 || static_cast<uint64_t>(sizeOffset) + 4 > m_fileSize ||
-        !readAt(m_fd, field, 4, sizeOffset))
-        return false;
-    const uint32_t size = readLittleEndian32(field);
+    unsigned char field[kFieldSize];
+    // The size is not known yet, but the data starts where the size field ends, so start() already
+    // tells whether that field lies inside the file.
+    EntryData entry{sizeOffset, 0};
+    if (m_fd < 0 || entry.start() > m_fileSize || !readAt(m_fd, field, kFieldSize, sizeOffset))
+        return false;
+    entry.size = readLittleEndian32(field);
     // The size comes from the file, so it is checked in 64 bits before data grows to it.
-    if (static_cast<uint64_t>(sizeOffset) + 4 + size > m_fileSize)
-        return false;
-    data.resize(size);
-    return size == 0 || readAt(m_fd, data.data(), size, static_cast<uint64_t>(sizeOffset) + 4);
+    if (!entry.endsWithin(m_fileSize))
+        return false;
+    data.resize(entry.size);
+    return entry.size == 0 || readAt(m_fd, data.data(), entry.size, entry.start());
 }
 
 bool ResPackageReader::readEntry(uint32_t sizeOffset, uint32_t size, std::vector<char>& data) {
@@ -215,9 +274,9 @@
                                      uint32_t length, char* out) {
     // Two limits hold: the entry ends inside the file, and the part ends inside the entry, so a
     // read cannot run into the next header.
-    if (m_fd < 0 || static_cast<uint64_t>(sizeOffset) + 4 + size > m_fileSize ||
-        static_cast<uint64_t>(from) + length > size)
-        return false;
-    // The extra 4 steps over the size field to the first data byte.
-    return length == 0 || readAt(m_fd, out, length, static_cast<uint64_t>(sizeOffset) + 4 + from);
-}
+    const EntryData entry{sizeOffset, size};
+    if (m_fd < 0 || !entry.endsWithin(m_fileSize) || static_cast<uint64_t>(from) + length > size)
+        return false;
+    // start() is the first data byte, just past the size field; from counts from there.
+    return length == 0 || readAt(m_fd, out, length, entry.start() + from);
+}
